Rework how the playback worker waits and finishes. If a pause catches it between blocks, it wakes every 200 ms to look again, and a stop arriving just before it sleeps can go unnoticed for that long. The end of a play and a stop also change the state outside the mutex, so a pause or resume from another thread can reach the output while it is being closed. A paused worker should sleep until resumed or stopped, and these changes should be safe against each other. The state may read as stopped once a stop begins. End calls stay as they are.

The worker in Run() loops while run_ is true, takes mutex_, and reads a block only if state_ is Playing. If it is not, the worker calls wake_.wait_for with 200 milliseconds and goes back to the top of the loop. That is polling with a condition variable attached: the wait has no predicate, and the timeout ensures that a change is noticed in the end.

The timeout hides a lost wake-up. The loop tests run_ before it takes mutex_. Halt() sets run_ to false under the mutex and then calls notify_all(). If both happen after the worker's test but before its wait, the notification finds nobody waiting. The worker then sees that state_ is not Playing and sleeps the full 200 ms, while the join in Halt() waits for it. Stopping is called from dialog code as well as from the player, so that delay probably falls on the user interface thread.

The second weakness is where the state changes. At the end of a play, the worker checks run_, sets failed_, pauses the output and sets state_ to Stopped, all without mutex_. ResumeThread() does hold the mutex while it tests for Paused and releases the output, but that protects nothing against a worker that does not take it. A pause and resume that land between the worker's output_.Pause(true) and its state_ = Stopped leave the output running after the track has ended, which defeats the comment about letting the sink idle.

Halt() has a similar gap. It sets state_ to Stopped only after output_.Close(), so during the join and the close the state still says Playing or Paused. A resume from another thread in that period passes its test and calls output_.Pause(false) on an output that is being closed. Both gaps are narrow, but they share one cause: state_ and run_ are atomics, and an atomic makes each access safe without tying the test to the action that follows it.

I therefore treat mutex_ as the guard for both variables and the atomics as a convenience for readers. The wait becomes wake_.wait with the predicate that run_ is false or state_ is Playing. The predicate is evaluated under the mutex, and the changes it depends on are made under the same mutex, so a notification cannot be lost between test and sleep. No timeout is needed, and the chrono include goes with it. I considered a shorter timeout, but it would only trade delay for more wake-ups and leave the cause in place.

Take a pause of ten seconds that finds the worker between blocks. At present it wakes about 50 times, once every 200 ms, finds Paused and sleeps again. With the predicate it stays asleep for the ten seconds, apart from any spurious wake-up that the predicate absorbs. If the queue is already full when the pause comes, the worker is more likely blocked in output_.Write, whose comment says that it blocks while the output is paused. That case does not poll today and does not change.

For the stop, take run_ true and state_ Paused, with Halt() running just after the loop's test. At present the worker takes the mutex, sees Paused and waits up to 200 ms although run_ is already false. With the new wait it takes the mutex, the predicate is true at once because run_ is false, and Run() returns. That test also sits directly before ReadBlock under the same lock, so no block is read from the source once Halt() has released the mutex.

In Halt() I set state_ to Stopped together with run_, under the lock, and drop the later assignment. A resume that already holds the mutex finishes before Halt() goes on to interrupt the output, and a later one finds Stopped and does nothing. I still have to check that PauseThread() also takes the mutex around its own test and call, as it probably does. The visible effect is that the state reads as Stopped from the start of a stop, rather than after the worker has been joined. Once StopThread() has returned, a caller sees the same state as before.

The end of a play becomes one locked step after the loop. The worker takes mutex_, returns if run_ is false, and otherwise sets failed_, pauses the output and sets Stopped. I keep OnEnd() and notify_ outside the lock, because either may take the mutex or call code that does, and std::mutex is not recursive. A stop that begins after the locked step still lets the end call run and waits for it in the join, which can happen today too.

Splitting the end of the track from a failed write also makes the loop easier to read. A length of 0 leads to output_.Drain(), whose result goes into played; a failed Write leaves played at its initial false. The results match the present expression: a drained track gives failed_ false, while a failed write or drain gives failed_ true. An interrupted write or drain gives no end call, because run_ is false by the time the worker takes the lock.

In Start() the three assignments before the thread is created go under the mutex as well. The new worker could rely on thread creation for ordering, but another thread calling pause or resume at that moment could not. SetPosition(0) stays outside the lock, since its implementation may take mutex_ itself. ResumeThread() returns early when the state is not Paused: the worker sleeps only during a pause or until a stop, and Halt() sends its own notification.

Tests should pause before the output queue fills, then stop, and check that the join returns and that no end call arrives. Another should pause early, resume, and see the track reach its end with exactly one call of (1, 0). A failing output should still report failure and make the same call. The narrow interleavings are hard to provoke reliably, so a run under a thread sanitizer with pause and resume repeated during stops would be a useful addition, not a replacement for these cases.

@@ -1,6 +1,4 @@
 #include "CPlayThread.h"
-
-#include <chrono>
 
 namespace {
 
@@ -26,9 +24,14 @@
     block_.assign(blockSize_, 0);
     notify_ = std::move(notify);
     SetPosition(0);
-    state_ = Playing;
-    failed_ = false;
-    run_ = true;
+    {
+        // state_ and run_ change under the mutex alone, so that a test of either and the
+        // action that follows it belong together.
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = Playing;
+        failed_ = false;
+        run_ = true;
+    }
     thread_ = std::thread(&CPlayThread::Run, this);
     return true;
 }
@@ -44,6 +47,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         run_ = false;
+        // Stopped from here on, so that a pause or resume from another thread leaves the
+        // output alone while it is interrupted and closed.
+        state_ = Stopped;
     }
     output_.Interrupt();
     wake_.notify_all();
@@ -51,7 +57,6 @@
         thread_.join();
     }
     output_.Close(); // drops what the server still holds
-    state_ = Stopped;
     block_ = std::vector<std::uint8_t>();
     notify_ = nullptr;
 }
@@ -69,44 +74,55 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (state_ == Paused) {
-            output_.Pause(false);
-            state_ = Playing;
+        if (state_ != Paused) {
+            return; // no pause to end, so no worker to wake
         }
+        output_.Pause(false);
+        state_ = Playing;
     }
     wake_.notify_all();
 }
 
 void CPlayThread::Run()
 {
-    while (run_) {
+    bool played = false; // whether the track was heard to its end
+    for (;;) {
         std::size_t length = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (state_ != Playing) {
-                wake_.wait_for(lock, std::chrono::milliseconds(200));
-                continue;
+            // Sleeps through a pause until it is resumed or stopped.
+            wake_.wait(lock, [this] { return !run_ || state_ == Playing; });
+            if (!run_) {
+                return;
             }
             length = ReadBlock(block_.data(), blockSize_);
         }
+        if (length == 0) {
+            // The end of the track; what the server still holds is played out.
+            played = output_.Drain();
+            break;
+        }
         // Blocks while the server holds three blocks, and while the output is paused; false
         // once the output fails or is stopped.
-        if (length > 0 && output_.Write(block_.data(), length)) {
-            continue;
+        if (!output_.Write(block_.data(), length)) {
+            break;
         }
-        // Here at the end of the track, or when the output failed.
-        const bool played = length == 0 && output_.Drain();
+    }
+
+    // Here at the end of the track, when the output failed, or when it was interrupted.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (!run_) {
-            break;
+            return; // stopped from outside, which is no end to report
         }
         failed_ = !played;
         // Paused, so that the sink can idle until the next play or stop.
         output_.Pause(true);
         state_ = Stopped;
-        OnEnd();
-        if (notify_) {
-            notify_(1, 0);
-        }
-        break;
+    }
+    // Outside the lock, as either call may need the mutex itself.
+    OnEnd();
+    if (notify_) {
+        notify_(1, 0);
     }
 }
